The scatter plot test makes eight heavy page drawings strictly one after another: each of its four plots is loaded, then converted in a batch of its own. Since a page is drawn in its own process, most of that waiting is needless on a machine with several processors. Make the test take clearly less time there, with its present checks kept. The idle-drawer test should also stop scanning the whole process table at each poll. That test and the one for drawing again after an end or a drain should cover several pages drawn at once, not a single one.

The expensive part of these tests is the drawing, and `scatterPlotsOfTensOfThousandsOfMarkersAreDrawn` does the most of it on pages that are meant to succeed. Its two nested loops give four plots: 25,000 and 100,000 markers, each flat on the page or inside a figure. For each plot the body calls `ImageEngine::load` and then `ImageEngine::process`, and each of those calls draws the page. That makes eight drawings, and none starts before the previous one has ended.

Nothing in the checks needs that order. A page is drawn in a child process, so the test's main thread mostly waits while one processor works. The four plots have nothing in common except the name `plot.pdf`, which every iteration writes over. The sequence is a product of the loop's shape, not something the test wants to prove.

I want two phases instead. First the four loads run together, each on a thread of its own, and the main thread then examines the four bitmaps. After that a single batch converts the four files on four workers. With four free processors and enough memory in the budget, the time falls from the sum of eight drawings to about the two slowest, one per phase. On a single processor the work is the same as today.

The loads need a small helper, because three tests will use it. `sideBySide` starts `work` on each item through `std::async` with `std::launch::async` and returns the results in the order of the items. Order matters here: the expectations for item two must meet the bitmap of item two, whichever drawing ends first. A failure must not get lost either, so `get()` rethrows the exception on the test's own thread, where the test framework reports it.

Lifetime is the delicate part of such a helper. The threads hold references to `items` and `work`, both owned by the caller. If one `get()` throws, the vector of futures is destroyed during unwinding, and a future from `std::async` waits for its thread in its destructor. No thread can therefore outlive the references it uses. Collecting raw `std::thread` objects would need that joining written by hand, so futures are the better choice.

I considered turning the four plots into rows of a parameterised test, in the style this suite already uses for its tables. That would let a test runner spread them over processes, but it gains nothing when the whole program runs in one process, and the load and the conversion of one plot would still be drawn in turn. It would also rename the test. Threads inside the test help in both situations and leave the name alone.

For the second phase I use `test::runOnWorkers`, which sets `KELVARO_JOBS` for the run and clears it afterwards. Changing the environment while other threads may read it is unsafe, so the batch starts only after `sideBySide` has returned and its threads are done. Overlapping the two phases would save a little more time at the price of that race, and I do not think it is worth it. The run also gets a bound on its work: twice the page's CPU bound for each file, plus a minute. With a bound of 20 seconds and four files that is 220 seconds, while the four drawings together may spend 80 at most, so a healthy run has ample room and a hung one fails the test.

The files need distinct names now, since they exist at the same time. The plot with 25,000 markers on the page becomes `page-25000.pdf`, and the one with 100,000 in a figure becomes `figure-100000.pdf`. Today all of them are `plot.pdf`, which would make concurrent loads read whatever was written last. Distinct names also allow a sharper check on the batch: beside `failed` being 0, the output names must be `page-25000.png`, `figure-25000.png`, `page-100000.png` and `figure-100000.png`, in input order.

The pixel checks stay as they are. Each bitmap must still be 1190 by 1684, the first 50 markers must be blue within a tolerance of 30, and the corner must be white within 5. For marker 0 the sampled point is still x = 21.5 and y = 21.5 in page points. The `SCOPED_TRACE` text keeps the marker count and the figure flag, so a failure still says which plot it concerns.

In the idle-drawer test the cost sits in the poll. The condition calls `test::processes()`, which reads an entry for every process on the machine, and `waitUntil` evaluates it again and again until the drawers are gone. I take that full list once, remember the ids of our drawers, and then poll only whether `/proc/<pid>` exists for those. A zombie keeps its entry until it is reaped, so the cheap condition still distinguishes a dead drawer from a reaped one.

The cheap wait should not be the verdict, though. A process id could in theory be reused, and a drawer could have been missed by the first list. The final assertion therefore stays a full scan that must find no drawer, still inside `waitUntil` with the same limit of 20,000 ms. Normally it succeeds at its first look. In the worst case the two waits add up to 40 seconds, which only delays the failure of a broken build.

That test also draws a single page today, so probably a single drawer is left waiting. Loading three pages together normally leaves several, which is what a batch or a set of thumbnails does in practice. I do not assert how many there are, because a fast drawer may finish early enough to serve a second page. What has to hold is that none is left.

The test of drawing again after `stopAll()` and `drain()` has the same limitation: its comment speaks of drawers in the plural, but it draws one page each time. With three pages of different shapes it checks more. Pages of 200 by 100, 100 by 200 and 300 by 100 points must give 400 by 200, 200 by 400 and 600 by 200 pixels, in that order. Today one answer of 400 by 200 is compared three times, so an answer delivered to the wrong caller could not show.

Concurrent drawings share the memory budget, and on a machine with little memory some of them will probably wait for others. That costs time but changes no result, since nothing here asserts how long the loads take. The CPU bound counts processor time, so drawings that compete for a processor are not charged for waiting, though shared caches may raise their cost somewhat. The two pieces of standard library this needs, `std::all_of` and `std::invoke_result_t`, come with their own headers.

@@ -2,10 +2,13 @@
 // would take gigabytes or minutes are refused with their own message between two photos that are
 // made, the stop, the quit and the pools' drain end a drawing at once, Kelvaro's own memory never
 // holds what the drawing did, pages that reuse one form tens of thousands of times are drawn, and
-// the price of a page walks its forms.
+// the price of a page walks its forms. Pages whose drawings do not bear on one another are drawn
+// side by side, so that the tests do not wait for them one by one.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +44,24 @@
 QString beyondBoundsMessage(const QString& name)
 {
     return KelvaroError::pageBeyondBounds(name).message(EngineSettings{}.language);
+}
+
+// What `work` makes of each of `items`, in their order, each on a thread of its own: a page is
+// drawn in a process of its own, so as many are drawn at once as the machine has processors and
+// the memory budget has room for. Rethrows what the first failing one threw, once all have ended.
+template <typename Item, typename Work>
+auto sideBySide(const std::vector<Item>& items, const Work& work)
+{
+    using Made = std::invoke_result_t<const Work&, const Item&>;
+    std::vector<std::future<Made>> started; // each waits for its thread when it goes
+    started.reserve(items.size());
+    for (const Item& item : items)
+        started.push_back(std::async(std::launch::async, [&work, &item] { return work(item); }));
+    std::vector<Made> made;
+    made.reserve(items.size());
+    for (std::future<Made>& one : started)
+        made.push_back(one.get());
+    return made;
 }
 
 struct HostileRow {
@@ -147,20 +168,31 @@
 }
 
 // A drawer left waiting for work is ended and reaped once it has waited its time: none is left
-// behind, not even a zombie, while the application is idle.
+// behind, not even a zombie, while the application is idle, also after pages drawn side by side.
 TEST_F(PdfPageBounds, aDrawerLeftWaitingIsEndedAndReaped)
 {
     ChildProcesses::setIdleUse(std::chrono::milliseconds(200));
     const auto restore = qScopeGuard([] { ChildProcesses::setIdleUse(std::chrono::seconds(30)); });
-    const QString page = ti::writePdf(in(), QStringLiteral("page.pdf"), QSizeF(200, 100));
-    ASSERT_FALSE(ImageEngine::load(page, 256).image.is_null());
+    std::vector<QString> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(ti::writePdf(in(), QStringLiteral("page-%1.pdf").arg(i), QSizeF(200, 100)));
+    const auto loaded = sideBySide(pages, [](const QString& page) { return ImageEngine::load(page, 256).image; });
+    for (const Bitmap& image : loaded)
+        ASSERT_FALSE(image.is_null());
     const auto drawers = [] {
-        int found = 0;
-        for (const test::ProcessEntry& process : test::processes())
-            found += process.parent == ::getpid() && process.name == "kelvaro-pdfpage" ? 1 : 0;
+        std::vector<qint64> found;
+        for (const test::ProcessEntry& process : test::processes()) {
+            if (process.parent == ::getpid() && process.name == "kelvaro-pdfpage")
+                found.push_back(process.pid);
+        }
         return found;
     };
-    EXPECT_TRUE(test::waitUntil([&] { return drawers() == 0; }, 20000)) << drawers() << " drawers left";
+    // Listing the drawers reads every process of the machine, so the wait looks only at the
+    // entries of those found now, which a zombie keeps until it is reaped; a last list decides.
+    const std::vector<qint64> left = drawers();
+    const auto reaped = [](qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); };
+    test::waitUntil([&] { return std::all_of(left.begin(), left.end(), reaped); }, 20000);
+    EXPECT_TRUE(test::waitUntil([&] { return drawers().empty(); }, 20000)) << drawers().size() << " drawers left";
 }
 
 struct StopRow {
@@ -201,19 +233,25 @@
                          test::RowName());
 
 // The drawers that wait for pages are killed by an end too; once the end is called off, pages are
-// drawn again by fresh ones, and after a drain as well.
+// drawn again by fresh ones, and after a drain as well. Three pages are drawn side by side each
+// time, each of a shape of its own, so that an answer given to the wrong caller shows.
 TEST_F(PdfPageBounds, pagesAreDrawnAgainAfterAnEndWasCalledOffOrThePoolsDrained)
 {
-    const QString pdf = ti::writePdf(in(), QStringLiteral("a.pdf"), QSizeF(200, 100));
+    const std::vector<QString> pdfs{ti::writePdf(in(), QStringLiteral("a.pdf"), QSizeF(200, 100)),
+                                    ti::writePdf(in(), QStringLiteral("b.pdf"), QSizeF(100, 200)),
+                                    ti::writePdf(in(), QStringLiteral("c.pdf"), QSizeF(300, 100))};
+    const std::vector<QSize> expected{QSize(400, 200), QSize(200, 400), QSize(600, 200)};
     const auto drawn = [&] {
-        const Bitmap page = ImageEngine::renderPDFPage(pdf);
-        return QSize(page.width(), page.height());
+        return sideBySide(pdfs, [](const QString& pdf) {
+            const Bitmap page = ImageEngine::renderPDFPage(pdf);
+            return QSize(page.width(), page.height());
+        });
     };
-    EXPECT_EQ(drawn(), QSize(400, 200));
+    EXPECT_EQ(drawn(), expected);
     ChildProcesses::stopAll();
-    EXPECT_EQ(drawn(), QSize(400, 200));
+    EXPECT_EQ(drawn(), expected);
     BackgroundPools::drain();
-    EXPECT_EQ(drawn(), QSize(400, 200));
+    EXPECT_EQ(drawn(), expected);
 }
 
 // A drawing killed by the application's end stops its file as a cancel does: the file is neither
@@ -302,28 +340,49 @@
                          test::RowName());
 
 // Plots reuse one marker form tens of thousands of times, flat on the page or inside a figure's
-// form: they are drawn, whatever number of forms that is, each marker where the plot puts it.
+// form: they are drawn, whatever number of forms that is, each marker where the plot puts it. The
+// plots are loaded side by side, then converted by one batch with a worker for each.
 TEST_F(PdfPageBounds, scatterPlotsOfTensOfThousandsOfMarkersAreDrawn)
 {
+    struct Plot {
+        int markers;
+        bool inFigure;
+        QString path;
+    };
+    std::vector<Plot> plots;
+    QStringList files;
+    QStringList converted;
     for (const int markers : {25'000, 100'000}) {
         for (const bool inFigure : {false, true}) {
-            SCOPED_TRACE(testing::Message() << markers << (inFigure ? " markers in a figure" : " markers"));
-            const QString plot = ti::writeScatterPlot(in(), QStringLiteral("plot.pdf"), markers, inFigure);
-            const Bitmap page = ImageEngine::load(plot).image;
-            ASSERT_EQ(QSize(page.width(), page.height()), QSize(1190, 1684));
-            // The first markers' centres (as writeScatterPlot places them: 3 points blue squares
-            // on an A4 page, at two pixels a point) are blue; a corner no marker reaches is white.
-            for (int i = 0; i < 50; ++i) {
-                const double x = 20 + (i * 7919) % 550 + 1.5;
-                const double y = 20 + (i * 104729 / 7) % 800 + 1.5;
-                EXPECT_TRUE(ti::near(ti::colourAt(page, x / 595, 1 - y / 842), QColor(0, 0, 255), 30)) << "marker " << i;
-            }
-            EXPECT_TRUE(ti::near(ti::colourAt(page, 0.005, 0.005), QColor(255, 255, 255), 5));
-            QTemporaryDir out;
-            const OpResult result = ImageEngine::process(KelvaroOp::convert(ImageFormat::png), {plot}, out.path());
-            EXPECT_EQ(result.failed, 0) << result.firstError.value_or(QString()).toStdString();
+            const QString name = (inFigure ? QStringLiteral("figure-%1") : QStringLiteral("page-%1")).arg(markers);
+            const QString path = ti::writeScatterPlot(in(), name + QStringLiteral(".pdf"), markers, inFigure);
+            plots.push_back({markers, inFigure, path});
+            files << path;
+            converted << name + QStringLiteral(".png");
         }
     }
+    const auto pages = sideBySide(plots, [](const Plot& plot) { return ImageEngine::load(plot.path).image; });
+    for (std::size_t at = 0; at < plots.size(); ++at) {
+        const Plot& plot = plots[at];
+        const Bitmap& page = pages[at];
+        SCOPED_TRACE(testing::Message() << plot.markers << (plot.inFigure ? " markers in a figure" : " markers"));
+        ASSERT_EQ(QSize(page.width(), page.height()), QSize(1190, 1684));
+        // The first markers' centres (as writeScatterPlot places them: 3 points blue squares
+        // on an A4 page, at two pixels a point) are blue; a corner no marker reaches is white.
+        for (int i = 0; i < 50; ++i) {
+            const double x = 20 + (i * 7919) % 550 + 1.5;
+            const double y = 20 + (i * 104729 / 7) % 800 + 1.5;
+            EXPECT_TRUE(ti::near(ti::colourAt(page, x / 595, 1 - y / 842), QColor(0, 0, 255), 30)) << "marker " << i;
+        }
+        EXPECT_TRUE(ti::near(ti::colourAt(page, 0.005, 0.005), QColor(255, 255, 255), 5));
+    }
+    // Twice what the pages' drawings may take of the processor at most, and a minute.
+    const std::chrono::seconds work(ImageEngine::pdfPageCpuBound().count() * 2 * files.size() + 60);
+    const std::optional<OpResult> ended =
+        test::runOnWorkers(KelvaroOp::convert(ImageFormat::png), files, out(), int(files.size()), work);
+    ASSERT_TRUE(ended) << "the batch did not end";
+    EXPECT_EQ(ended->failed, 0) << ended->firstError.value_or(QString()).toStdString();
+    EXPECT_EQ(test::fileNames(ended->outputs), converted);
 }
 
 struct PricingRow {
